Resizing a window is the hottest path through layout: each step of a drag recomputes every size and position that depends on the root. The placement tests only read positions after a full layout pass, so a change that made children wait for a pass, take engine memory at each step or be delivered again without having moved would go unnoticed. Please extend them so that balanced, docked, percentage, inline, overlay and match children are shown to follow a new root size at once, and a steady resize is shown to stay cheap. No existing check may be weakened.

The layout design keeps each area's geometry in variables of one formula engine shared by the tree. A new root size should therefore reach every dependent position as soon as it is set, and the layout pass is needed to rebuild the arrangement and to deliver rectangles. That split is what makes dragging a window edge cheap, and it is a property of placement as much as the coordinates are.

The placement tests do not pin it. They build a tree, run `layOut(root)` and then compare values. If a placement formula held a number where it should read the root's width, and a later pass happened to repair it, these tests would still pass while each drag step paid for the repair.

This is a test file, so there is no hot path inside it to speed up. The nearest useful work is to fix the cost and the immediacy of the hot path that it exercises. I keep to three observable facts: values are right before any pass, the engine takes no further blocks during a steady resize, and a child whose rectangle stays the same is not delivered again. I avoid timing, because a time limit in a unit test fails on a busy machine and says little about the cause.

For immediacy, each case lays out once at 400 × 300 so that the formulas exist, then calls `root.setWidth(600.0)`, or `root.setWidth(800.0)` for the percentages, in some cases also `root.setHeight(500.0)`, and reads the children with no `layOut` in between. The engine promises eager propagation of every change, so the new numbers must be there already. Leaving out the pass is the point of these cases, and a comment in each says so, because otherwise a later reader might add the call out of habit.

The docked case shows the arithmetic. With a top child 20 high, a left child 50 wide and a full child of 100 × 30, a 600 × 500 root leaves a region 550 wide and 480 high. The full child sits at x = 50 + (550 - 100) / 2 = 275 and y = 20 + (480 - 30) / 2 = 245. The left child moves to y = 20 + (480 - 40) / 2 = 240. Today's check of the same arrangement covers only the 400 × 300 result, 175 and 145.

The test of left and right percentages is a good one to extend in place, since it already has the right tree. At present it ends with the right child at x = 200 in a 400-wide root. Once the root is 800 wide, the quarter gives 200 and the half gives 400, the right child's placement width is the remaining 600, and its x is 800 - 400 = 400. Its y stays at 145 because the height does not change.

Balanced children deserve their own case because their size depends on a count as well as on the room. Two of them in a full-width parent go from 200 to 300 each when the root goes from 400 to 600, and the second starts at 300. The parent's compact width must remain 0 throughout, since balanced sizes must not feed back into it.

For inline rows I use right alignment and vertical centring, so that both axes depend on the root. Rows of 20 and 30 make a block 50 high, which starts at 225 in a 500-high root. The first row is 70 wide and starts at 530 in a 600-wide root. Its 10-high child is centred within the 20-high row, at y 230. Left alignment would leave every x unchanged and prove nothing about the width.

A match child reads its target's rectangle, so it sits one step further down the chain of formulas. I dock the target on the right, because a target docked on the left would not move when the width changes. At 600 the 50-wide target is at x 550 and the match child must agree with it in all four clip values. An overlay that fills its room shares that tree and must become 600 wide.

The engine exposes `allocationCount()` for exactly this sort of check. The fixture gets one helper that sweeps the root's width from 400 to 800 in steps of 100 with a pass after each step, and returns how many blocks the engine took. It runs two sweeps before it starts counting, because the first may still make or grow pending lists that are then kept for reuse. By the time the third begins, the trees are in a steady state and the count should be 0.

The helper sets the width through the engine's `setValue` rather than through `root.setWidth`. A call to `setWidth` stores a new size formula, and whether that storage is reused or taken afresh is a separate question that still has to be checked in the engine. With a plain value the count covers evaluating the dependent formulas and the passes that deliver them, which is the work shared by every child. The immediacy checks go through `setWidth` and `setHeight`, so the ordinary entry points are covered as well.

A count of 0 would also be met by a tree in which nothing moves. So after each sweep the case checks a value at the final width of 800: a balanced child is 400 wide, the full child is at x 375, the first inline child is at 730 and the match child is at 750. These checks tie the low cost to a correct result.

Delivery is the other cost of a resize, because each delivery makes a view react. In a root that grows from 400 to 600, a left child keeps its rectangle while a 30-wide right child moves from x 370 to 570. The fake view counts deliveries, so I compare counts taken before the resize: the left child's must not change and the right child's must grow by exactly one. Setting 600 a second time must not deliver to either child again. Comparing with earlier counts avoids an assumption about how many deliveries the first pass makes.

The existing assertions stay as they are, and the opening comment of the file names the new subject. The sweep lives in the fixture because four tests need it, and a copy in each would make it easy for the warm-up to drift apart. If one of these cases fails later, the kind of child in its name points at the formulas to look at first.

@@ -1,4 +1,5 @@
-// Inline rows, automatic compact sizes and the placement of children.
+// Inline rows, automatic compact sizes and the placement of children, and what a resize of the
+// root costs them: they follow it without a layout pass and without new engine memory.
 #include "LayoutTestSupport.h"
 
 namespace zel::test {
@@ -7,6 +8,28 @@
 using A = CViewArea;
 
 struct PlacementTest : CLayoutFixture {
+    // Sweeps the root's width from 400 to 800, as dragging a window's edge does, and returns how
+    // many blocks the engine took during a steady sweep. The width is a plain value here, so the
+    // count covers evaluation and delivery, not the storing of a new size formula. The root is
+    // left 800 wide.
+    std::uint64_t blocksTakenByWidthSweep()
+    {
+        CLayoutFormulaEngine& engine = root.getEngine();
+        const std::int32_t width = root.variable(A::ClipWidth);
+        const auto sweep = [&] {
+            for (int w = 400; w <= 800; w += 100) {
+                engine.setValue(width, w);
+                layOut(root);
+            }
+        };
+        // The first sweeps may still make or grow the pending lists, which are then reused.
+        sweep();
+        sweep();
+        const std::uint64_t before = engine.allocationCount();
+        sweep();
+        return engine.allocationCount() - before;
+    }
+
     // Checks only the clip origin of an area; what labels the failure so a loop or repeated check
     // shows which one broke.
     static void expectAt(const CViewArea& a, double x, double y, const char* what)
@@ -99,6 +122,26 @@
     EXPECT_EQ(p.value(A::CompactWidth), 25.0);
 }
 
+TEST_F(PlacementTest, BalancedChildrenShareAWiderRootAtOnce)
+{
+    CViewArea& p = add(root, A::PlaceTop, -1, -1);
+    p.setWidthFullSimple();
+    CViewArea& a = add(p, A::PlaceInline, -1, 10);
+    CViewArea& b = add(p, A::PlaceInline, -1, 10);
+    a.setWidthBalanced();
+    b.setWidthBalanced();
+    layOut(root);
+    root.setWidth(600.0); // no pass: the formulas alone carry the change
+    EXPECT_EQ(p.value(A::ClipWidth), 600.0);
+    EXPECT_EQ(a.value(A::ClipWidth), 300.0);
+    EXPECT_EQ(b.value(A::ClipWidth), 300.0);
+    EXPECT_EQ(b.value(A::ClipX), 300.0);
+    EXPECT_EQ(p.value(A::CompactWidth), 0.0);
+
+    EXPECT_EQ(blocksTakenByWidthSweep(), 0u);
+    EXPECT_EQ(a.value(A::ClipWidth), 400.0); // 800 shared by two
+}
+
 TEST_F(PlacementTest, CompactRatioChildEntersWithItsContentSize)
 {
     CViewArea& p = add(root, A::PlaceTop, -1, -1);
@@ -148,6 +191,26 @@
     expectAt(full, 175, 145, "full: centred right of the left child");
 }
 
+TEST_F(PlacementTest, DockedChildrenFollowTheRootAtOnce)
+{
+    CViewArea& top = add(root, A::PlaceTop, -1, 20);
+    top.setWidthFullSimple();
+    CViewArea& left = add(root, A::PlaceLeft, 50, 40);
+    CViewArea& full = add(root, A::PlaceFull, 100, 30);
+    layOut(root);
+    root.setWidth(600.0); // no pass after either size
+    root.setHeight(500.0);
+    EXPECT_EQ(top.value(A::ClipWidth), 600.0);
+    // 480 is left below the top child: 20 + (480 - 40) / 2 = 240.
+    expectAt(left, 0, 240, "left in the larger root");
+    // x = 50 + (550 - 100) / 2 = 275, y = 20 + (480 - 30) / 2 = 245.
+    expectAt(full, 275, 245, "full in the larger root");
+
+    EXPECT_EQ(blocksTakenByWidthSweep(), 0u);
+    // x = 50 + (750 - 100) / 2 = 375.
+    expectAt(full, 375, 245, "full after the sweep");
+}
+
 TEST_F(PlacementTest, FullChildrenShareOneRegion)
 {
     CViewArea& a = add(root, A::PlaceFull, 10, 10);
@@ -174,6 +237,34 @@
     EXPECT_EQ(right.value(A::PlacementWidth), 300.0);
     // Docked right: x = 400 - 200 = 200; centred vertically: (300 - 10) / 2 = 145.
     expectAt(right, 200, 145, "right");
+
+    // Twice the width, with no pass: each share and what it leaves double at once.
+    root.setWidth(800.0);
+    EXPECT_EQ(left.value(A::ClipWidth), 200.0);
+    EXPECT_EQ(right.value(A::ClipWidth), 400.0);
+    EXPECT_EQ(right.value(A::PlacementWidth), 600.0);
+    expectAt(right, 400, 145, "right in the wider root");
+}
+
+TEST_F(PlacementTest, AResizeIsDeliveredOnlyToTheChildrenItMoves)
+{
+    CViewArea& left = add(root, A::PlaceLeft, 50, 40);
+    CViewArea& right = add(root, A::PlaceRight, 30, 10);
+    layOut(root);
+    const int leftBefore = viewOf(left).deliveries;
+    const int rightBefore = viewOf(right).deliveries;
+    root.setWidth(600.0);
+    layOut(root);
+    // left keeps its rectangle; right moves from 370 to 570.
+    EXPECT_EQ(viewOf(left).deliveries, leftBefore);
+    EXPECT_EQ(viewOf(right).deliveries, rightBefore + 1);
+    EXPECT_EQ(viewOf(right).total.x, 570.0);
+
+    // The same width again moves nothing.
+    root.setWidth(600.0);
+    layOut(root);
+    EXPECT_EQ(viewOf(left).deliveries, leftBefore);
+    EXPECT_EQ(viewOf(right).deliveries, rightBefore + 1);
 }
 
 TEST_F(PlacementTest, BottomEdgeUsesTheRoundedOuterHeight)
@@ -234,6 +325,27 @@
     expectAt(c, 0, 145, "second row");
 }
 
+TEST_F(PlacementTest, InlineRowsFollowTheRootAtOnce)
+{
+    // Right and centred alignment make both axes depend on the root's size.
+    root.setInlineAlignmentH(1);
+    root.setInlineAlignmentV(0);
+    CViewArea& a = add(root, A::PlaceInline, 30, 10);
+    CViewArea& b = add(root, A::PlaceInline, 40, 20);
+    CViewArea& c = add(root, A::PlaceInline, 20, 30);
+    c.setNewInlineRow(true);
+    layOut(root);
+    root.setWidth(600.0); // no pass after either size
+    root.setHeight(500.0);
+    // The rows are 20 + 30 high, so the block starts at 225; a is centred in its 20-high row.
+    expectAt(a, 530, 230, "first child");
+    expectAt(b, 560, 225, "second child");
+    expectAt(c, 580, 245, "second row");
+
+    EXPECT_EQ(blocksTakenByWidthSweep(), 0u);
+    expectAt(a, 730, 230, "first child after the sweep");
+}
+
 // --- Overlays and the rest
 
 TEST_F(PlacementTest, OverlayCoversTheWholeArea)
@@ -267,6 +379,26 @@
     EXPECT_EQ(lost.value(A::PlacementWidth), 400.0);
 }
 
+TEST_F(PlacementTest, OverlayAndMatchChildrenFollowTheRootAtOnce)
+{
+    // Docked right, the target moves with the root's width.
+    CViewArea& target = add(root, A::PlaceRight, 50, 40);
+    CViewArea& overlay = add(root, A::PlaceOverlay, -1, 50);
+    overlay.setWidthFullSimple();
+    CViewArea& match = tree.add("match", &root);
+    match.setMatchTarget(&target);
+    match.setPlacement(A::PlaceMatch);
+    layOut(root);
+    root.setWidth(600.0); // no pass
+    EXPECT_EQ(overlay.value(A::ClipWidth), 600.0);
+    expectAt(target, 550, 130, "target");
+    for (std::int32_t code = A::ClipX; code <= A::ClipHeight; ++code)
+        EXPECT_EQ(match.value(code), target.value(code));
+
+    EXPECT_EQ(blocksTakenByWidthSweep(), 0u);
+    expectAt(match, 750, 130, "match after the sweep");
+}
+
 // A match child must not keep the address of a target that is gone.
 TEST_F(PlacementTest, AMatchTargetThatGoesAwayIsForgotten)
 {
